Particle data and projects can't be opened by dragging files from a file manager onto the program, because neither the main window nor the extra view's window takes dropped files. Please make both accept them. A dropped project (`.ptp`, in any letter case) should open as a project. Other files should load as particle data, and when several numbered snapshots are dropped together, the sequence should start at the lowest number. Refuse a drop while the program is loading, saving or asking to quit, or while an export, image sequence or POV-Ray animation is running, so that the scene isn't swapped mid-run.

The constructor sets up the main frame and the extra view's frame, binds their close, key and idle events, and installs no drop target on either of them at those points. A file dragged in from a file manager is therefore refused, unless some child control takes it for its own purposes. The operations a drop needs already exist: `OpenProjectFile` on the frame checks a project before it releases the open scene, and `LoadData` on the central object loads a numbered sequence as one undo step. What is missing is the link from a drop to those two calls.

I use a small `wxFileDropTarget` subclass in the anonymous namespace. The toolkit gives a window ownership of its drop target, so each window gets its own instance and no cleanup is needed. The main frame and the extra frame are separate top-level windows, so a target on one does not cover the other. On both, the toolkit normally offers a drop to the nearest parent with a target, so I don't register every panel. A text field that accepts drops itself probably keeps doing so, which is reasonable.

The kind of file is decided by name. The setting that remembers the project is called `LastOpenedFilePTP=`, so I take `.ptp` as the project extension, compared without regard to case. That is an inference, and it should be checked against the filter of the Save As dialog. Looking into the file instead would repeat the check that `OpenProjectFile` makes. If a project is among several dropped files, the project opens and the others are ignored, since a project most likely names its own data.

For snapshots, `LoadData` expects the first file of the sequence, while a file manager hands over a multiple selection in whatever order it likes. Taking the first array entry would start the sequence at an arbitrary frame, and a plain string comparison goes wrong when numbers have no leading zeros. I compare by length first and then by text. With `snap_10` and `snap_9` from one folder, plain comparison picks `snap_10`, because `1` sorts before `9`; the length rule picks `snap_9`. With `snap_010` and `snap_009` the lengths are equal, and the text comparison picks `snap_009`.

Timing matters in two ways. First, a load can show a message box, and opening one inside the drop callback would keep the file manager waiting in the middle of its drag. The drop handler therefore only chooses the path and queues the work with `CallAfter`, as the constructor already does for layout work. Second, the program may become busy between the drop and the queued call, so the same readiness test runs again before anything is opened.

That test covers two sorts of state. The four `GbGLLock...` flags that the views' `busy` callback reads say that a loader, the configuration reader, Save or Quit holds the scene. I move that expression into one function and give it to `busy` as well, so the two uses cannot drift apart; the views get the same answer as now. The other sort is a run that steps the time. An export shows in the exporter's `exporting` and `running`, an image sequence in `SequenceCaptureOn` of its capture view, and a POV-Ray animation in the time model's temporary play range. Ordinary playback does not block a drop.

As an example, dropping `run/Scene.PTP` today has no effect on the program. With the drop target, `OnDropFiles` returns true and `OpenProjectFile` runs with that path shortly afterwards. Dropping the same file during an export returns false and leaves the scene alone. A dropped folder also returns false, because `wxFileExists` is false for a directory.

A test can fetch the target with `GetDropTarget` from either frame, cast it to `wxFileDropTarget` and call `OnDropFiles` directly. It should pin down the choice between `snap_10` and `snap_9`, an upper-case project extension, the refusal of a folder, and the refusal while one of the lock flags is set. It has to run the pending events before it looks at the loaded sequence, since the load is queued.

@@ -10,6 +10,8 @@
 #include <optional>
 
 #include <wx/busyinfo.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -102,6 +104,59 @@
     return bmp;
 }
 
+// A loader, the configuration reader, Save or Quit holds the scene.
+bool SceneLocked() {
+    return GbGLLockForConfig || GbGLLockForSaveOrQuit || GbGLLockForLoadingData ||
+           GbGLLockForInterpolation;
+}
+
+// Dropped files may replace the scene now: nothing holds it, and no export, image sequence
+// or POV-Ray animation is stepping through it.
+bool TakesFiles(const FrameMain_cls& frame) {
+    AppCore_cls* core = frame.GetAppCore();
+    if (!core || SceneLocked()) return false;
+    const DataExporter_cls* exporter = frame.Exporter();
+    if (exporter && (exporter->exporting || exporter->running)) return false;
+    ImgSequence_cls* sequence = core->GetImgSequence();
+    MainGLCanvas_cls* view = sequence ? sequence->captureView : nullptr;
+    if (view && view->SequenceCaptureOn()) return false;
+    const TimeCtrl_cls* time = frame.GetTimeCtrl();
+    return !time || !time->tempRangeOn;
+}
+
+bool IsProjectName(const wxString& name) { return name.Lower().EndsWith(".ptp"); }
+
+// The order of numbered files, with or without leading zeros: snap_9 before snap_10.
+bool ComesFirst(const wxString& a, const wxString& b) {
+    return a.length() != b.length() ? a.length() < b.length() : a < b;
+}
+
+// Files dropped on a window: a project among them is opened, else they are loaded as the
+// numbered sequence that starts at the lowest of them.
+class FileDrop : public wxFileDropTarget {
+public:
+    explicit FileDrop(FrameMain_cls* frame) : m_frame(frame) {}
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        if (names.empty() || !TakesFiles(*m_frame)) return false;
+        const auto project = std::find_if(names.begin(), names.end(), IsProjectName);
+        const wxString path =
+            project != names.end() ? *project : *std::min_element(names.begin(), names.end(), ComesFirst);
+        if (!wxFileExists(path)) return false;
+        // Opened once the drop is over: a message box must not keep the file manager waiting.
+        m_frame->CallAfter([frame = m_frame, path] {
+            if (!TakesFiles(*frame)) return;
+            if (IsProjectName(path))
+                frame->OpenProjectFile(path);
+            else
+                frame->GetAppCore()->LoadData(path);
+        });
+        return true;
+    }
+
+private:
+    FrameMain_cls* m_frame;
+};
+
 // The frame's framing (outer minus client size), or nothing while the toolkit's two sizes
 // make none.
 std::optional<wxSize> ReadFraming(const wxFrame& frame, const AppCore_cls* core) {
@@ -230,10 +285,7 @@
     // The views paint only when the loaders, the configuration reader, Save and Quit leave
     // them free, draw through the off-screen buffers as the preference says, and show the
     // time model's frame.
-    m_viewServices.busy = [] {
-        return GbGLLockForConfig || GbGLLockForSaveOrQuit || GbGLLockForLoadingData ||
-               GbGLLockForInterpolation;
-    };
+    m_viewServices.busy = SceneLocked;
     m_viewServices.useFBO = [] { return !GpPreference || GpPreference->UseFBO(); };
     m_viewServices.frameSource = [this](int& frame, int& sub, double& t) {
         TimeCtrl_cls* time = GetTimeCtrl();
@@ -250,6 +302,7 @@
     // The window manager closes the extra view's frame too (its title bar, Alt+F4): the
     // frame is only hidden, as unchecking "Extra Panel" hides it.
     m_extra->Bind(wxEVT_CLOSE_WINDOW, &FrameMain_cls::OnExtraClose, this);
+    m_extra->SetDropTarget(new FileDrop(this));
     if (time) m_scene = std::make_unique<Scene_cls>(this, time, &Icon("Scene"));
     // The lower pane starts at its working height: squeezed to a 30-pixel strip until the
     // first AdjustSash, its playback bar and rows would be laid out below the sizes GTK
@@ -293,6 +346,7 @@
     GpColourDialogEX = new ColourDialogEX_cls(this, wxColour("BLACK"), true);
 
     BindCommands();
+    SetDropTarget(new FileDrop(this));  // the window owns it
     Bind(wxEVT_KEY_DOWN, &FrameMain_cls::OnKeyDown, this);
     Bind(wxEVT_CHAR_HOOK, &FrameMain_cls::OnCharHook, this);
     // A field draws its selection only while it holds the keyboard. GTK selects a field it
